Several command line tests interrupt or kill a running plovik-cli by its process id. If that program has already ended, or its id was not found in the terminal output, the id is 0, and the signal goes to the test program's own process group instead. The whole test run then stops without naming the failed test. A signal should only be sent to a plovik-cli that has a real process id. Otherwise the test at fault should fail by itself. Where the test started plovik-cli directly, the failure should also say how it ended and what it printed.

The tests that break off a download all do it the same way. They start plovik-cli, wait until something appears on disk, and then call `::kill` with `first->processId()` or `owner->processId()` cast to `pid_t`. Nothing between the wait and the signal asks whether the child is still there. `QProcess::processId()` is documented to answer 0 when no process is running, so a child that has ended turns into the argument 0.

For `kill`, 0 is not an invalid id. It means every process in the caller's process group. The caller is the test program, so the signal hits the test program itself, and probably whatever started it in the same group. With SIGKILL there is no chance to print anything. With SIGINT or SIGTERM the default action also ends the program.

The wait does not protect against this, because its condition is about files and the files outlive the process. Take the test that kills a run after its first saved progress. Suppose plovik-cli saves 20 MiB and then crashes while `cli.inspect(bundle)` is reading the bundle. `savedBytes(saved) > 0` is true, `waitFor` returns true, `processId()` gives 0, and `::kill(0, SIGKILL)` ends the test run. The crash that the test should report is exactly what gets lost.

The test for the ownership of the saved queue has a longer gap. It waits for the owner's data file, then runs a second program with a limit of 20000 milliseconds, and only then interrupts the owner. If the owner dies during that second run, SIGINT goes to the group. So a check at the end of the wait alone is not enough, and the id has to be checked at the moment of sending as well.

The terminal variant has the same fault by another route. There the id comes from `first.pid()`, which parses the session's output, and as far as I know the class it also answers 0 when the text holds no id. The queue test that interrupts a waiting question passes this value straight to `::kill`.

I want two small helpers in this file. `sendSignal` reads the id once, sends only when it is above 0, and also checks that `kill` returned 0. `reachedWhileRunning` wraps `waitFor`: it stops as soon as the condition holds or the child has ended, and it succeeds only if the condition held and the child still has an id. Both return `testing::AssertionResult`, so they fit into `ASSERT_TRUE` and carry their own message.

The runner's header already declares `signalProcess(QProcess& process, int sig)`, which is the obvious alternative. It returns void, though, so a test cannot learn from it that nothing was sent, and whether it checks the id would still have to be verified. The test should stop at this point, because the checks that follow assume an interrupted run. Changing that function would also reach beyond these tests, so a local helper with a result is the better fit.

Treating a child that has ended as a failure, even when the condition held, is deliberate. Each of these waits is followed by a signal to the same child, so a child that is gone makes the rest of the test meaningless. With the crash from above, the new lines see the id 0 after the wait, and `ASSERT_TRUE` fails with "plovik-cli was ended by a signal" and the output that has not been read yet. No signal is sent, and the remaining tests run.

The second example is a child that exits by itself before its data file grows past 2 MiB, say with exit code 1. Today the test waits the full 15000 milliseconds and then reports only that `waitFor` was false. With the new helper, the wait ends when `QProcess` notices the exit, and the message reads "plovik-cli has ended with exit code 1", followed by what the program wrote. That helps because the reason for an early exit is usually on standard error.

There is a narrow case left between the two. A child may have died while `QProcess` has not processed that yet, so `processId()` is still the old number. The signal then goes to that number and not to the group. Either `kill` fails and `sendSignal` reports it, or the signal has no effect and the later checks on the outcome judge the run. Neither case endangers the test program.

Reading the output inside the failure message takes it out of the `QProcess`. That would matter if the test went on to call `CliRunner::finish` and look at `err`. Since the calls stand in `ASSERT_TRUE`, the test returns at once on failure, and on success the helpers read nothing. So the checks on the interrupted runs get the same output as before.

For the terminal session I cannot use `sendSignal`, because the `QProcess` there belongs to script and not to plovik-cli. The id has to come from `first.pid()`, so that test gets an `ASSERT_GT` against 0 before the signal and a check of the result of `kill`. Both print the session's output, which shows whether the line with the id was there.

The time limits and the conditions stay as they are: 25000 for the first saved progress, 15000 and 20000 for the others. A healthy run passes through the same steps in the same order. The only extra work is one look at the process id per poll and one before the signal, so I expect no test that passes now to behave differently.

The helpers themselves need a test, since their failure branch is never taken in a good run. I start plovik-cli with `help`, wait until its id is 0, and expect `reachedWhileRunning` to fail although its condition is true, with exit code 0 in the message. For `sendSignal` I use signal 0, which only checks whether a target exists. If the guard were ever lost, `kill(0, 0)` would succeed for the test program's own group, and the expectation would fail without ending the run.

@@ -41,6 +41,64 @@
         if (request.rangeFrom)
             bytes += request.bodyBytes;
     return {rangeStarts(requests), bytes};
+}
+
+// How a started plovik-cli stands, with the output nobody has read yet, for the message of a failed
+// check. Reading takes the output out of the process, so this is only for a test that ends there.
+std::string childState(QProcess& process) {
+    std::string state = "plovik-cli is still running";
+    if (process.processId() == 0)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "plovik-cli was ended by a signal"
+                    : "plovik-cli has ended with exit code " + std::to_string(process.exitCode());
+    return state + "\n" + process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// Waits until the condition holds, for a test that then sends the child a signal. Files outlive the
+// process that wrote them, so a condition about files can hold although the child is gone: that is
+// a failure too, and the wait does not go on once the child has ended.
+testing::AssertionResult reachedWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                                             int timeoutMs) {
+    bool reached = false;
+    waitFor(
+        [&] {
+            reached = condition();
+            return reached || process.processId() == 0;
+        },
+        timeoutMs);
+    if (process.processId() == 0)
+        return testing::AssertionFailure() << childState(process);
+    if (!reached)
+        return testing::AssertionFailure()
+               << "the condition did not hold within " << timeoutMs << " ms; " << childState(process);
+    return testing::AssertionSuccess();
+}
+
+// Sends sig to the child, and to nothing else. QProcess answers 0 for the id of a process that has
+// ended, and kill takes 0 for the whole process group of the caller, which is the test program.
+testing::AssertionResult sendSignal(QProcess& process, int sig) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0 && ::kill(pid, sig) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << sig << " was not sent; " << childState(process);
+}
+
+TEST(CliChild, OneThatHasEndedIsReportedAndGetsNoSignal) {
+    CliRunner cli;
+    std::unique_ptr<QProcess> child = cli.start({"help"});
+    ASSERT_TRUE(waitFor([&] { return child->processId() == 0; }, 20000));
+
+    // The condition holds, but that must not hide that the child is gone.
+    const testing::AssertionResult reached = reachedWhileRunning(*child, [] { return true; }, 1000);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("plovik-cli has ended with exit code 0"),
+              std::string::npos)
+        << reached.message();
+
+    // Signal 0 only asks whether there is a process to signal. Sent to the id 0 it would find the
+    // test program's own group and succeed, so a lost guard fails here without ending the run.
+    EXPECT_FALSE(sendSignal(*child, 0));
 }
 
 TEST(CliGet, DownloadsSeveralAddressesTwoAtATimeIntoTheCurrentFolder) {
@@ -261,13 +319,14 @@
     QJsonObject saved;
     // The bundle is inspected only once its progress file exists; until then the empty object
     // reads as 0 bytes and the polling goes on. The limit leaves 15 seconds beyond the first save.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(reachedWhileRunning(
+        *first,
         [&] {
             saved = QFileInfo::exists(bundle + "/progress") ? cli.inspect(bundle) : QJsonObject();
             return savedBytes(saved) > 0;
         },
         25000));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(*first, SIGKILL));
     CliRunner::finish(*first, std::chrono::milliseconds(10000));
     // Inspected again now that the process is gone, because it may have saved once more between
     // the last poll and the kill. The second run starts from this final state.
@@ -308,8 +367,9 @@
     // With a single connection the data is written in order from the start, so a data file above 2
     // MiB means the offset has passed 2 MiB too. The check of the saved offset below depends on
     // that.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(bundle + "/data").size() > 2 * 1024 * 1024; }, 15000));
-    ::kill(static_cast<pid_t>(first->processId()), SIGINT);
+    ASSERT_TRUE(reachedWhileRunning(
+        *first, [&] { return QFileInfo(bundle + "/data").size() > 2 * 1024 * 1024; }, 15000));
+    ASSERT_TRUE(sendSignal(*first, SIGINT));
     const CliRun interrupted = CliRunner::finish(*first, std::chrono::milliseconds(10000));
     EXPECT_EQ(interrupted.exitCode, 130);
     EXPECT_TRUE(interrupted.err.contains("interrupted")) << interrupted.err.toStdString();
@@ -352,8 +412,9 @@
     const QString t = tag();
     const QString bundle = cli.downloads() + "/8MiB.bin.pkdownload";
     std::unique_ptr<QProcess> first = cli.start({"get", "-c", "2", http("/limited/8MiB.bin?" + t)});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(bundle + "/data").size() > 1024 * 1024; }, 15000));
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(reachedWhileRunning(
+        *first, [&] { return QFileInfo(bundle + "/data").size() > 1024 * 1024; }, 15000));
+    ASSERT_TRUE(sendSignal(*first, SIGTERM));
     // 143 is 128 plus 15, the number of SIGTERM. The bundle must be as fit to continue after this
     // signal as after an interrupt.
     EXPECT_EQ(CliRunner::finish(*first, std::chrono::milliseconds(10000)).exitCode, 143);
@@ -470,9 +531,10 @@
     std::unique_ptr<QProcess> first = cli.start(
         {"queue", "-d", folder, "-c", "1", http("/files/100KiB.bin?" + t), http("/limited/8MiB.bin?" + t),
          http("/files/1MiB-plus-7.bin?" + t), http("/files/empty.bin?" + t)});
-    ASSERT_TRUE(
-        waitFor([&] { return QFileInfo(folder + "/8MiB.bin.pkdownload/data").size() > 1024 * 1024; }, 20000));
-    ::kill(static_cast<pid_t>(first->processId()), SIGINT);
+    ASSERT_TRUE(reachedWhileRunning(
+        *first, [&] { return QFileInfo(folder + "/8MiB.bin.pkdownload/data").size() > 1024 * 1024; },
+        20000));
+    ASSERT_TRUE(sendSignal(*first, SIGINT));
     const CliRun interrupted = CliRunner::finish(*first, std::chrono::milliseconds(10000));
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err.toStdString();
     EXPECT_EQ(sha256OfFile(folder + "/100KiB.bin"), expectedSha256("100KiB.bin"));
@@ -521,7 +583,8 @@
         cli.start({"queue", "-d", folder, "-j", "1", http("/limited/8MiB.bin?" + t),
                    http("/disposition/1MiB-plus-7.bin?" + t)});
     // The second waits for the slot, readied under the server's name; the saved queue follows it.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(reachedWhileRunning(
+        *first,
         [&] {
             // Both have to be true before the kill: the bundle exists under the server's name, and
             // the saved queue already names it. SIGKILL leaves no time to save anything on the way
@@ -532,7 +595,7 @@
                        .contains("renamed-1MiB-plus-7.bin.pkdownload");
         },
         20000));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(*first, SIGKILL));
     CliRunner::finish(*first, std::chrono::milliseconds(10000));
 
     const CliRun second = cli.run({"queue", "--quiet"});
@@ -554,7 +617,11 @@
                                    .arg(folder, http("/auth/100KiB.bin?" + t), http("/files/8MiB.bin?" + t),
                                         http("/disposition/1MiB-plus-7.bin?" + t)));
     ASSERT_TRUE(first.waitForText("User name: ")) << first.output();
-    ::kill(static_cast<pid_t>(first.pid()), SIGINT);
+    // The process started here is script, so the id of plovik-cli comes from the output. An id that
+    // was not found reads as 0, which kill would take for the test program's own group.
+    const auto process = static_cast<pid_t>(first.pid());
+    ASSERT_GT(process, 0) << first.output();
+    ASSERT_EQ(::kill(process, SIGINT), 0) << first.output();
     const CliRun interrupted = first.finish();
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.describe();
     // Leaving lets the readying already begun end; nothing started, and every download is kept,
@@ -586,12 +653,14 @@
         cli.start({"queue", "-d", cli.downloads(), http("/limited/64MiB.bin?" + tag())});
     // The data file shows that the first program is at work and already holds the queue; starting
     // the second one earlier would leave it open which of them gets it.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(bundle + "/data"); }, 15000));
+    ASSERT_TRUE(
+        reachedWhileRunning(*owner, [&] { return QFileInfo::exists(bundle + "/data"); }, 15000));
     const CliRun second = cli.run({"queue"}, std::chrono::milliseconds(20000));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("the saved queue is in use by another Plovik program"))
         << second.err.toStdString();
-    ::kill(static_cast<pid_t>(owner->processId()), SIGINT);
+    // The owner may have ended while the second program ran, so its id is checked again here.
+    ASSERT_TRUE(sendSignal(*owner, SIGINT));
     // The owner is still running and reacts to the interrupt as usual, so the refused second
     // program has not disturbed it.
     EXPECT_EQ(CliRunner::finish(*owner, std::chrono::milliseconds(10000)).exitCode, 130);
